In BControl, SetLabel, SetValue, SetEnabled and FollowPress each spell out the same rule by hand: compare with the current state, store the new one, and redraw on a real change. The comparisons are written in different shapes, so the rule is easy to get wrong when one of them is touched. State it once and have these four rely on it, with no change in behaviour.

SetLabel, SetValue and SetEnabled each compare the argument with the matching member, return early when the two are equal, and otherwise assign and call Invalidate. FollowPress does the same for fPressed, but with the test inverted and the work nested inside the if. The rule is identical in all four: a redraw is due when the stored state really changes. Because the comparison and the assignment are separate statements naming the same member, someone adjusting one function has to keep both in step.

I put the compare-and-store step into a small function template, StoreIfChanged, in the unnamed namespace. It returns whether the member took a new value. A template suits this because the members are a std::string, an int32 and two bools, and all of them support == and assignment. A private member function that also called Invalidate would need a declaration in the header, and it would fit SetEnabled badly, since that function has focus work to do between storing the flag and redrawing. Returning a bool leaves the redraw visible in each caller.

The order in SetEnabled matters. fEnabled must already hold the new value when MakeFocus(false) runs, because MakeFocus is virtual and a derived control may look at IsEnabled from there. StoreIfChanged assigns before it returns, so that order holds, and Invalidate still comes last. In SetLabel the argument may be null or may point into fLabel itself, for instance when a caller passes back the result of Label(). Building a std::string from it before the call keeps both cases safe, just as the local variable text does now. SetValueNoUpdate stays a plain assignment, since its purpose is to store without redrawing.

Take a control with fValue 0. SetValue(1) currently passes the equality test, stores 1 and invalidates; with the helper, StoreIfChanged stores 1 and returns true, so Invalidate runs once as well. A second SetValue(1) redraws nothing either way. For a tracked press with bounds (0, 0, 9, 9) and fPressed true, FollowPress at (9, 9) is still inside, because BRect::Contains includes the edges, so nothing happens. At (10, 9) the result is false, fPressed becomes false and one Invalidate follows, both now and afterwards.

No signatures change, so the check boxes and radio buttons that forward MouseMoved to FollowPress, and the status window that calls SetEnabled on its check box, need no attention. A test should pin down that repeating the same label, value or enabled state asks for no redraw, and that a different one does. It should also check that SetLabel(nullptr) on an empty label counts as no change, that disabling a focused control drops the focus, and that FollowPress redraws when the pointer crosses the edge but not while it moves about inside.

@@ -26,6 +26,15 @@
 
 // The view colour that AttachedToWindow takes for one nobody has set.
 const rgb_color kUnsetViewColor = {255, 255, 255, 255};
+
+// Stores `value` in `field` and answers true, or answers false when the field holds it already, so
+// that callers redraw on a real change alone.
+template <typename T>
+bool StoreIfChanged(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
 
 }  // namespace
 
@@ -94,26 +103,20 @@
 void BControl::KeyInvoked() { Invoke(); }
 
 void BControl::SetLabel(const char* label) {
-  std::string text = label != nullptr ? label : "";
-  if (text == fLabel) return;
-  fLabel = text;
-  Invalidate();
+  if (StoreIfChanged(fLabel, std::string(label != nullptr ? label : ""))) Invalidate();
 }
 
 const char* BControl::Label() const { return fLabel.c_str(); }
 
 void BControl::SetValue(int32 value) {
-  if (value == fValue) return;
-  fValue = value;
-  Invalidate();
+  if (StoreIfChanged(fValue, value)) Invalidate();
 }
 
 void BControl::SetValueNoUpdate(int32 value) { fValue = value; }
 int32 BControl::Value() const { return fValue; }
 
 void BControl::SetEnabled(bool enabled) {
-  if (enabled == fEnabled) return;
-  fEnabled = enabled;
+  if (!StoreIfChanged(fEnabled, enabled)) return;
   // A disabled control must not go on holding the keys.
   if (!enabled && IsFocus()) MakeFocus(false);
   Invalidate();
@@ -180,12 +183,8 @@
 
 void BControl::FollowPress(BPoint where) {
   if (!fTracking) return;
-  bool inside = Bounds().Contains(where);
   // Redraws just when the pointer crosses the edge, not on every move.
-  if (inside != fPressed) {
-    fPressed = inside;
-    Invalidate();
-  }
+  if (StoreIfChanged(fPressed, Bounds().Contains(where))) Invalidate();
 }
 
 bool BControl::EndPress(BPoint where) {
